Several functions that qx/platform/text.h declares have no test here: the narrow length, search and duplicate functions, the unsigned and 32-bit integer readers, and the case functions for terminated text. The comparison kernel for terminated text is also reached only through the library's own choice of vector width. Please cover them. The integer readers should be held to their documented 32-bit limits and signs, and the case functions should leave what follows the terminator alone and read nothing beyond readable memory. Existing checks stay as they are, and the library does not change.

The header promises more than these tests hold it to. It declares QXStrLenA_32, QXStrChrA, QXStrDupA and QXStrFreeA for narrow text, QXStrToULW and QXStrToIW for 32-bit numbers, and QXStrToLowerW and QXStrToUpperW for terminated text. None of these is called in the tests as they stand. A wrong limit or a write beyond a terminator in any of them would therefore go unnoticed here, although the inputs and references needed to catch it are mostly at hand.

The narrow functions are the simplest case. The loop in the CText test already builds a random narrow string left and calls std::strchr on it for 'a', '\0' and 'x'. The wide result has to be turned into an index before it can be compared, but QXStrChrA searches the same memory as std::strchr, so its result can be compared as a pointer. That covers the terminator too, because '\0' is one of the three units searched for.

QXStrDupA needs three checks: the result is not null, it is not the pointer passed in, and it reads the same as the source. The header says the copy is freed with QXStrFreeA, so the test returns it that way. These checks have to run before strtok_r writes zeros into left, and right after the search loop is a safe place, since nothing up to there changes the string.

For the unsigned reader I need a reference, and std::strtoul is a poor one, because unsigned long is 64 bits wide on common 64-bit Unix systems. The header says that an out-of-range number gives 2^32 - 1 with either sign, and that a minus sign negates modulo 2^32. I can derive both from value, the strtoll result that the loop already has. If the magnitude of value exceeds UINT32_MAX, the expected result is UINT32_MAX; otherwise it is the low 32 bits of value.

Saturation in strtoll does not disturb this. A text such as 9223372036854775808 gives the largest int64_t, whose magnitude is far above UINT32_MAX, so the expected unsigned result is still the limit. The most negative value needs care, because negating it as a signed number would overflow. I convert to uint64_t first and subtract from 0 there, which yields 2^63 without undefined behaviour.

Take the text "-7" with radix 10. The present lines check that QXStrToLW returns -7 and stops at index 2, where the appended U+0661 stands, and that -7 is printed and read back. With the new lines the magnitude is 7, which is within range, so QXStrToULW must return 4294967289 and stop at the same place. In the same pass QXStrToIW must return -7. That reader has no radix parameter, so it is compared only when radix is 10, against value clamped to the 32-bit range.

Random texts alone are not enough for the limits. They are joined from fragments, and a number exactly at 2^31 or 2^32 would turn up only by luck. I could add such fragments to the generator, but that would change the sequence of inputs for every test that draws from it. A short table of boundary numbers is more direct, and it states the expected results as constants rather than recomputing them by the same formula.

The table steps over each edge. 4294967295 and 4294967296 both read as UINT32_MAX, the first because it is that value and the second because it is out of range. On the negative side the two part: -4294967295 gives 1 by negation modulo 2^32, while -4294967296 gives UINT32_MAX. An implementation that only truncated would return 0 for the latter. Likewise -2147483649 reads as INT32_MIN for the signed reader and as 2147483647 for the unsigned one.

The same test also requires end to stand behind the last digit, so an out-of-range number must still be consumed whole. Two hexadecimal texts with the 0x prefix check the upper edge for radix 16. Finally, radixes 1, 37 and -10 are refused by the unsigned reader, which the header describes as working the same way as the signed one: the value is 0 and end is the start of the text.

The terminated case functions have a different risk from the counted ones, namely finding the end. If they work in wide steps, they could load beyond the terminator or map units behind it. The guard pages that makeGuardedEnd supplies are the right tool for the first. For the second, the text needs something behind its 0 unit that the mapping would visibly change.

So each length from 0 to 200 is tried twice. Once the terminator is the last readable unit, and once a 0 unit is followed by a tail that contains letters in both cases. The comparison covers the whole placed range, including the tail and the final 0 unit. Since the end of the placed text is fixed, varying the length also varies the alignment of its start, and no separate loop over offsets is necessary.

These functions write in place, while place returns a pointer to const. I prefer to return char16_t* over casting the const away in the test. The memory is writable, char_traits::copy already yields a mutable pointer, and a caller that stores the result as const char16_t* const compiles as before.

The caseless comparison already runs compareIgnoringCase at 16 and 32 bytes, but only with ReadAhead::None. The terminated behaviour is checked through QXStrNICmpW, which probably uses one width on a given machine. Running ReadAhead::WithinPage directly at both widths closes that gap. It gets the same l and r, once with length as the count and once with INT32_MAX, and the expected results come from compareUnitByUnit, which stops at zero by default.

This is safe next to the guard page because the kernel compares unit by unit whenever a load would cross a 4096-byte boundary, and otherwise stays inside the page. A fault there would be a real defect in the kernel. The opening comment names only the caseless comparisons as users of the guard pages, so it has to mention the case functions as well, along with the narrow functions that are now checked on the same inputs.

@@ -5,8 +5,9 @@
  * index with strchr, strcmp, strncpy, strtok_r, strtoll and strtod. The locale tests set a locale
  * through TestLocale and check the reported names and the conversion to that locale's bytes. The
  * case tests compare every UTF-16 unit with a data file and run both the counted functions and the
- * vector kernels over every length and alignment. The caseless comparisons place text right before
- * guard pages, so reading past a terminator faults.
+ * vector kernels over every length and alignment. The caseless comparisons and the case functions
+ * for terminated text get text right before guard pages, so reading past a terminator there faults.
+ * The library's narrow functions are checked on the same random inputs as their wide forms.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,7 +56,15 @@
             const char* const plain = std::strchr(left.c_str(), unit);
             const char16_t* const found = QXStrChrW(units.data(), static_cast<char16_t>(unit));
             EXPECT_EQ(found ? found - units.data() : -1, plain ? plain - left.c_str() : -1);
-        }
+            // The narrow search runs over the same memory, so the pointers themselves agree.
+            EXPECT_EQ(QXStrChrA(left.c_str(), unit), plain);
+        }
+        EXPECT_EQ(QXStrLenA_32(left.c_str()), std::ssize(left));
+        char* const duplicate = QXStrDupA(left.c_str());
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_NE(duplicate, left.c_str()); // memory of its own
+        EXPECT_STREQ(duplicate, left.c_str());
+        QXStrFreeA(duplicate);
         // Only the sign of the result is compared, through <=> against 0.
         EXPECT_EQ(QXStrCmpW(units.c_str(), wide(right).c_str()) <=> 0, left <=> right);
         const auto count = static_cast<int32_t>(random() % 8);
@@ -118,6 +127,18 @@
             char16_t* end = nullptr;
             ASSERT_EQ(QXStrToLW(units.c_str(), &end, radix), value);
             ASSERT_EQ(end - units.c_str(), plainEnd - text.c_str());
+            // As an unsigned 32-bit number, a magnitude beyond 2^32 - 1 gives that limit with
+            // either sign; within it, a minus sign negates modulo 2^32.
+            const auto bits = static_cast<uint64_t>(value);
+            const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+            char16_t* endOfUnsigned = nullptr;
+            ASSERT_EQ(QXStrToULW(units.c_str(), &endOfUnsigned, radix),
+                      magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits));
+            ASSERT_EQ(endOfUnsigned, end);
+            if (radix == 10) { // the only one that QXStrToIW reads
+                ASSERT_EQ(QXStrToIW(units.c_str()),
+                          std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            }
             // 66 units hold 64 binary digits, a sign and the terminator.
             char16_t printed[66];
             char buffer[66];
@@ -140,6 +161,45 @@
         EXPECT_EQ(end, text);
         char16_t buffer[66] = u"x";
         EXPECT_EQ(*QXLToStrW(5, buffer, noRadix), 0);
+    }
+}
+
+TEST(IntegerText, StopsAtTheLimitsOf32Bits) {
+    struct Reading {
+        const char* text;
+        int32_t asSigned;
+        uint32_t asUnsigned;
+    };
+    // Numbers on both sides of each limit, which random text hardly ever hits.
+    const Reading readings[] = {
+        {" -0", 0, 0},
+        {"2147483647", INT32_MAX, 0x7FFFFFFF},
+        {"2147483648", INT32_MAX, 0x80000000},
+        {"4294967295", INT32_MAX, UINT32_MAX},
+        {"4294967296", INT32_MAX, UINT32_MAX},
+        {"-1", -1, UINT32_MAX},
+        {"-2147483648", INT32_MIN, 0x80000000},
+        {"-2147483649", INT32_MIN, 0x7FFFFFFF},
+        {"-4294967295", INT32_MIN, 1},
+        {"-4294967296", INT32_MIN, UINT32_MAX}, // out of range, so not negated to 0
+    };
+    for (const auto& [text, asSigned, asUnsigned] : readings) {
+        SCOPED_TRACE(text);
+        const std::u16string units = wide(text);
+        char16_t* end = nullptr;
+        EXPECT_EQ(QXStrToIW(units.c_str()), asSigned);
+        EXPECT_EQ(QXStrToULW(units.c_str(), &end, 10), asUnsigned);
+        // A number out of range is still read to its last digit.
+        EXPECT_EQ(end - units.c_str(), std::ssize(units));
+    }
+    EXPECT_EQ(QXStrToULW(u"0xFFFFFFFE", nullptr, 16), 0xFFFFFFFE);
+    EXPECT_EQ(QXStrToULW(u"0x100000000", nullptr, 16), UINT32_MAX);
+    // The unsigned reader refuses the same radixes as the signed one.
+    for (const int32_t noRadix : {1, 37, -10}) {
+        const char16_t text[] = u"7";
+        char16_t* end = nullptr;
+        EXPECT_EQ(QXStrToULW(text, &end, noRadix), 0u);
+        EXPECT_EQ(end - text, 0);
     }
 }
 
@@ -385,7 +445,7 @@
 }
 
 /// Puts the text and its 0 unit in front of an end, @p slack units away from it.
-const char16_t* place(const std::u16string& text, char16_t* end, size_t slack = 0) {
+char16_t* place(const std::u16string& text, char16_t* end, size_t slack = 0) {
     // With slack 0 the terminator is the last readable unit before the guard page.
     const size_t units = text.size() + 1;
     return std::char_traits<char16_t>::copy(end - slack - units, text.c_str(), units);
@@ -416,6 +476,17 @@
             ASSERT_EQ(QXStrNICmpW(r, l, INT32_MAX), -expectedOfAll) << length;
             // A negative count compares nothing and gives 0, even for non-empty text.
             ASSERT_EQ(QXStrNICmpW(l, u"", -1), 0);
+            // The kernel for terminated text at both widths, whichever one the library picks.
+            const auto expectTerminated = [&](size_t most, int order) {
+                ASSERT_EQ((compareIgnoringCase<16, ReadAhead::WithinPage>(l, r, most, &QXToLowerW)),
+                          order)
+                    << length;
+                ASSERT_EQ((compareIgnoringCase<32, ReadAhead::WithinPage>(l, r, most, &QXToLowerW)),
+                          order)
+                    << length;
+            };
+            expectTerminated(length, compareUnitByUnit(l, r, length));
+            expectTerminated(INT32_MAX, expectedOfAll);
             ASSERT_EQ((compareIgnoringCase<16, ReadAhead::None>(l, r, length, &QXToLowerW)),
                       expected);
             ASSERT_EQ((compareIgnoringCase<32, ReadAhead::None>(l, r, length, &QXToLowerW)),
@@ -440,4 +511,26 @@
     }
 }
 
+TEST(CaseMapping, MapsTerminatedTextUpToItsZeroUnitAndReadsNothingBehindIt) {
+    static char16_t* const s_end = makeGuardedEnd();
+    for (size_t length = 0; length <= 200; ++length) {
+        const auto text = sample(length, static_cast<unsigned>(length)); // holds no 0 unit
+        // Without a tail the terminator touches the guard; the tail begins with a 0 unit, and its
+        // letters must keep their case.
+        for (const std::u16string& tail : {std::u16string(), u"\0äZaÄ"s}) {
+            const std::u16string whole = text + tail;
+            const auto expectMapped = [&](auto plain, auto map) {
+                // The end is fixed, so the alignment of the start changes with the length.
+                char16_t* const at = place(whole, s_end);
+                ASSERT_EQ(map(at), at);
+                ASSERT_EQ(std::u16string(at, whole.size() + 1),
+                          mapped(text, plain) + tail + u'\0')
+                    << "length " << length << " tail " << tail.size();
+            };
+            expectMapped(QXToUpperW, QXStrToUpperW);
+            expectMapped(QXToLowerW, QXStrToLowerW);
+        }
+    }
+}
+
 } // namespace
